While central preferences are off, the presets of a list type are kept in the local settings as one JSON text. If that value is cut, hand-edited or otherwise holds more than the presets read from it, the next preset change overwrites it and what the user had is gone without a word. Before such a value is replaced, it should be kept in the local settings, without displacing a value kept earlier, and the log should say where it is once the write succeeds. Which presets are read, how they are stored and the error text shown to users should stay as they are.

The local store holds one JSON text per list type under a key such as "treeModelPresets/job". localPresets parses that text, and the comment above it says that a missing key and text that is not a JSON array both yield an empty list. For reading alone this is a sensible answer, because a dock can work with no presets. The trouble is that a missing value and a damaged value become indistinguishable from that point on.

storeLocalPresets then replaces the whole stored list. As the comment at the top of the file says, a change reads the type's whole list, edits it and writes it back, so whatever the read did not understand is absent from what gets written. Nothing compares the old value with the new one. The value that could still have been repaired by hand is lost at the moment the user adds one unrelated preset.

Take a text that was cut at the end: [{"levels":["A"],"name":"a"} without its closing bracket, stored for "job". It is not a complete document, so array() is empty and the list has no presets. When the user adds "x" with level C, the present code stores [{"levels":["C"],"name":"x"}] and empties the error text, since the write itself succeeded. Preset "a" was still legible in the old text, and now it exists nowhere.

The loss can also be partial. With [{"levels":["A"],"name":"a","note":"n"}] the preset "a" reads, but the writer emits only "name" and "levels", so the next change drops "note". Entries that the reading loop skips, probably those without a name, disappear in the same way. A check for "is it a JSON array" alone would therefore catch the first example and miss this one.

The program already takes a position on this kind of damage for the settings file as a whole: SettingsFileRecovery keeps the original bytes aside before the store opens a file that does not read whole. That check cannot help here, because the preset list is a text inside the file. The file can be perfectly valid JSON while the text in one of its members is not. Applying the same principle one level down seems the natural step.

I want a single test for "this value holds more than its presets", and the simplest reliable one is a round trip. I read the presets from the parsed array, turn them back into a QJsonArray with the same function that the writer uses, and compare the result with the parsed array. Any difference means that a rewrite would lose or alter something. I prefer this to a flag set at each place in the reading loop, because such flags have to be kept in step with the loop, while the comparison follows it automatically.

The comparison works on JSON values and not on text, so white space and the order of members inside an object do not matter. A list that somebody has merely reformatted by hand compares as equal and is replaced without a copy. An entry that lacks "levels" does compare as different, because the writer always emits that member. The outcome there is one harmless extra copy, and I accept it in exchange for the simple rule.

Two cases have nothing worth keeping: a key that does not exist, which gives an invalid QVariant, and a stored text that is empty. Both have to be excluded explicitly, since neither parses to an array and the first preset a user ever adds would otherwise leave a pointless copy behind. For the empty case I check that the variant really is a QString. Somebody editing the settings file may write a real list in place of the text, and toString() turns that list into an empty string although it has content.

For the same reason I copy the QVariant as it was read and not its text form. A list in the wrong place then survives as a list. The docks still read such a value as no presets, exactly as they do today. Accepting it as a second format would be a different decision, with consequences for what the stored data may look like.

The copy needs a key outside "treeModelPresets/", so that it can never be taken for the list of some type. I use "treeModelPresetsSetAside/job-1" and take the next number while a key is in use, so damage that happens twice does not overwrite the first copy. A time stamp would also work, but two changes within one second would still need numbering, and fixed numbers are easier to test. In the first example, "treeModelPresets/job" gets the same new text as before, and the cut text is found under "treeModelPresetsSetAside/job-1".

Both setValue() calls happen before the one sync(). The copy and the replacement thus go to the file in the same write, and there is no moment at which the replacement has been synchronised and the copy has not. Growth is not a concern either: after a successful change the stored list is one that the writer produced, so it passes the round trip and later changes add no further copies.

The user has to be able to find the copy, so a warning with its key goes to the log. I do not put this into lastError, because that text is documented as the reason why a change was not kept, and here the change was kept. The warning comes after sync() and only when the status is NoError; after a failed write it would claim a copy that is not in the file. If a later write in the same run carries the pending values out, there is probably no separate message for the copy, and I consider that tolerable.

Reading has to give the same lists as before. I split localPresets so that the loop takes a QJsonArray and the type, and localPresets itself only fetches the value and hands over the array. The round trip needs the loop without the settings access, which is the reason for the split. The JSON form moves into a function of its own for the same reason, and the compact text under the type's key does not change.

A test should seed the cut text for "job", add "x", and expect the list to hold just "x", the old text under the first set-aside key, and an empty lastError. Seeding damage again and making another change should fill the second key and leave the first alone. The entry with "note" should also produce a copy, while a missing key, an empty text and a healthy list with its members in another order should produce none. A value stored as a real list should come back from the set-aside key as a list.

@@ -3,15 +3,19 @@
  * and install() replaces. The three preset callables and lastError ask at each call whether
  * central preferences are supported, so a change of that setting needs no new install. With
  * support, calls go to the preference manager; without it, a change reads the type's whole list,
- * edits it and writes it back. The outcome of that write stays in a shared text until the next
- * write, which is what lastError returns.
+ * edits it and writes it back. A stored value that holds more than the presets read from it (cut
+ * text, an edit by hand) is set aside under a key of its own before the list replaces it. The
+ * outcome of that write stays in a shared text until the next write, which is what lastError
+ * returns.
  */
 #include "ui/widget/lists/ListDockPreferences.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
 
 #include "L5/lib/PreferenceManager.h"
 #include "config/InternalConfigManager.h"
@@ -34,18 +38,32 @@
     return error;
 }
 
+// Where the next value of the type is set aside: the first unused key of
+// "treeModelPresetsSetAside/job-1", "treeModelPresetsSetAside/job-2" and so on, so that a value
+// set aside earlier is not replaced. The group differs from that of localKey(), so a value set
+// aside is never read as a list.
+QString unusedSetAsideKey(const QSettings& settings, const QString& type) {
+    const QString pattern = QStringLiteral("treeModelPresetsSetAside/%1-%2");
+    int number = 1;
+    while (settings.contains(pattern.arg(type, QString::number(number)))) {
+        ++number;
+    }
+    return pattern.arg(type, QString::number(number));
+}
+
 QString localKey(const QString& type) {
     return QStringLiteral("treeModelPresets/%1").arg(type);
 }
 
-// A missing key or text that is not a JSON array yields an empty list, since array() is then
-// empty.
-QList<TreeModelPreset> localPresets(const QString& type) {
+// A list or an object stored in place of the text has no text form, so it gives a null document
+// just as cut text does.
+QJsonDocument storedDocument(const QVariant& stored) {
+    return QJsonDocument::fromJson(stored.toString().toUtf8());
+}
+
+QList<TreeModelPreset> presetsIn(const QJsonArray& array, const QString& type) {
     QList<TreeModelPreset> out;
-    const auto settings = config::InternalConfigManager::settings();
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(settings->value(localKey(type)).toString().toUtf8());
-    for (const QJsonValue& entry : doc.array()) {
+    for (const QJsonValue& entry : array) {
         const QJsonObject o = entry.toObject();
         QStringList levels;
         for (const QJsonValue& level : o.value(QStringLiteral("levels")).toArray()) {
@@ -61,9 +79,16 @@
     return out;
 }
 
-// Replaces the whole stored list of the type, keeping its order. One preset "x" with levels A and
-// B becomes [{"levels":["A","B"],"name":"x"}].
-void storeLocalPresets(const QString& type, const QList<TreeModelPreset>& presets) {
+// A missing key or text that is not a JSON array yields an empty list, since array() is then
+// empty.
+QList<TreeModelPreset> localPresets(const QString& type) {
+    const auto settings = config::InternalConfigManager::settings();
+    return presetsIn(storedDocument(settings->value(localKey(type))).array(), type);
+}
+
+// The JSON form of the presets, in their order. One preset "x" with levels A and B becomes
+// [{"levels":["A","B"],"name":"x"}].
+QJsonArray toJsonArray(const QList<TreeModelPreset>& presets) {
     QJsonArray array;
     for (const TreeModelPreset& p : presets) {
         QJsonObject o;
@@ -71,9 +96,38 @@
         o.insert(QStringLiteral("levels"), QJsonArray::fromStringList(p.state));
         array.append(o);
     }
+    return array;
+}
+
+// Whether writing back the presets read from the value would lose something of it. The presets are
+// turned into JSON again and compared, so whatever the reading drops counts, while white space and
+// the order of an object's members do not.
+bool holdsMoreThanPresets(const QVariant& stored, const QString& type) {
+    if (!stored.isValid()) {
+        return false;
+    }
+    // Only a real text can be empty here: a stored list has an empty toString() as well, but it
+    // is worth keeping.
+    if (stored.userType() == QMetaType::QString && stored.toString().isEmpty()) {
+        return false;
+    }
+    const QJsonDocument doc = storedDocument(stored);
+    return !doc.isArray() || toJsonArray(presetsIn(doc.array(), type)) != doc.array();
+}
+
+// Replaces the whole stored list of the type, keeping its order. A former value that holds more
+// than its presets is set aside in the same write, as it was stored.
+void storeLocalPresets(const QString& type, const QList<TreeModelPreset>& presets) {
     const auto settings = config::InternalConfigManager::settings();
-    settings->setValue(localKey(type),
-                       QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    const QVariant former = settings->value(localKey(type));
+    QString setAsideKey;
+    if (holdsMoreThanPresets(former, type)) {
+        setAsideKey = unusedSetAsideKey(*settings, type);
+        settings->setValue(setAsideKey, former);
+    }
+    settings->setValue(
+        localKey(type),
+        QString::fromUtf8(QJsonDocument(toJsonArray(presets)).toJson(QJsonDocument::Compact)));
     // setValue() alone may leave the value in memory; sync() writes it out, so the status is read
     // only afterwards. A write that succeeds empties the error text.
     settings->sync();
@@ -81,6 +135,14 @@
                        ? QString()
                        : QStringLiteral("The local settings file %1 could not be written.")
                              .arg(settings->fileName());
+    // Told only after a write that succeeded: otherwise the file has no such key. The change itself
+    // was kept, so this is no matter for the error text.
+    if (!setAsideKey.isEmpty() && settings->status() == QSettings::NoError) {
+        qWarning().noquote() << QStringLiteral(
+                                    "The stored presets of the list type %1 did not read in full; "
+                                    "the former value is kept in the local settings as %2.")
+                                    .arg(type, setAsideKey);
+    }
 }
 }  // namespace
 
